The names of the command-line options are spelled out as separate string literals where they are declared, where they are looked up and, for the baud rate, again in the refusal message. A misspelled lookup still compiles, and the user's option is then quietly ignored at start-up. Make each option's names, help description and value name have a single definition that parsing and the baud message both rely on, so that adding or renaming an option is safe. The help text and its order, the version text, the messages and the parsed overrides must stay as they are today.

The command line has six options: help, version, `--port`, `--baud`, `--chip` and `--connect`. Today `build_cli` declares each of them with `QStringLiteral` names, and `parse_command_line` then asks the parser about them with a second set of literals. For `port`, `baud` and `chip` there is even a third spelling, because `isSet` and `value` each take the name again. The baud refusal adds one more, since its message contains `--baud <BAUD>` as plain text.

The compiler cannot connect these spellings. If somebody renames an option in `build_cli` and forgets a lookup, or simply mistypes one, the program still builds. `QCommandLineParser::isSet` with an unknown name prints a Qt warning at run time and returns false. The parser itself has accepted the user's argument, so there is no refusal either, and the override is just missing. For a tool whose options only preselect things in a window, that is easy to overlook.

The baud message fails in a milder way. If the value name in the declaration changes from `BAUD` to something else, the help follows and the message does not. The user then reads about a placeholder that the help no longer shows.

The cause is that the link between declaration and lookup is a string. `QCommandLineParser` already offers a better link: `isSet` and `value` both have overloads that take a `QCommandLineOption`. If the lookups use the option objects, a wrong name becomes an undeclared member, which is a compile error. So I want a small struct, `CliOptions`, with one `QCommandLineOption` member per option, and I want both `build_cli` and `parse_command_line` to work from it.

The smaller alternative is a set of string constants for the names. That would remove the typing risk in the lookups, but the value name and the description would still be loose arguments of the `QCommandLineOption` constructor, and the message would need constants of its own. A table of rows indexed by an enum is the other candidate. It needs a loop to build the options and an index for each lookup, which is more machinery than six fixed options deserve. Named members read better at the place of use, as in `parser->isSet(options.connect)`.

`build_cli` has to keep its signature, because it is declared for the rest of the program and returns just the parser. It therefore cannot hand the options back to `parse_command_line`. I let each of the two functions create its own `CliOptions`. This works because the parser overloads identify an option by its names, not by object identity, so an equal option from another instance finds the same entry. The cost is a handful of extra strings once per parse, which does not matter at start-up. A shared static instance would avoid it, but I see no reason to keep these objects alive for the whole run.

One way to get this wrong remains: a new member could be declared and never registered with the parser. I cannot rule that out in the type system without the table, but I can keep the two steps close together. `CliOptions::all` sits directly below the members and lists them, and `build_cli` passes that list to `addOptions`. The order in the list matters, because the parser prints options in the order in which they were added. I keep help, version, port, baud, chip, connect, so the help text is unchanged. The comment on `all` says that it fixes this order.

The explanation of why help and version are declared by hand has to move with the declarations. It is still true: the parser's own help option brings `--help-all`, and its version option answers to `-v` where this tool wants `-V`. Leaving it in `build_cli` would put it beside a single call that no longer shows what it is about.

Reading a text option becomes a helper, `option_text`, which returns `std::optional<std::string>`: none when the option is absent, otherwise the value in UTF-8. This is the type that `port` and `chip` in `GuiArgs` already have, so both turn into plain assignments. The helper takes the option once and uses it for `isSet` and for `value`, so it is no longer possible to test one option and read another.

An empty value needs care here. With `--port ""` the present code finds the option set and stores an empty string, which is different from no port at all. `option_text` decides on `isSet` alone and never on whether the text is empty, so `port` still holds an empty string. For `--baud ""` the helper likewise returns an empty text, `parse_digits` finds no digits in it, and the value is refused as before, with an empty pair of quotes in the message.

The baud message gets its option part from `option_usage`, which combines the last of the option's names with its value name. I take the last name because the two options with a short form list the long one second, and the options with a single name are unaffected by the choice. For `options.baud` the result is `--baud <BAUD>`. The helper is meant for options that take a value; for `connect` it would print empty angle brackets, so its comment says so.

Two inputs show that nothing moves. With `--baud 115200 --connect`, the present code sets `baud` to 115200 and `connect` to true and leaves `port` and `chip` empty, and the new code gives the same `GuiArgs`. With `--baud 12x`, both give a `Failure` with the text "Invalid value '12x' for '--baud <BAUD>': expected a decimal number from 0 to 4294967295." The range stays literal text in the message, because it describes `std::uint32_t` and not the option.

The precedence also stays where it is. `parse_command_line` still calls `parse` first and keeps its result in `parsed`, then checks help, then version. `options.help` lists `h` before `help`, and the parser resolves aliases, so `-h` and `--help` are both found through the one object. The same holds for `-V` and `--version`.

The existing tests compare shortened warnings with exact texts, so they already guard part of this. For this change I would pin the following: both spellings of help and version, an empty `--port` as distinct from an absent one, the complete baud message for `12x`, and the sequence of the six options in the help output. A test that gives all four overrides together and compares the whole `GuiArgs` would catch a lookup that uses the wrong member, which is a mix-up the compiler still accepts.

@@ -4,6 +4,8 @@
  * and checks help, then version, then parse errors and positional arguments, then reads the
  * options into GuiArgs. Help and version text go to the stream with exit status 0; a refusal
  * becomes one warning through command_line_warning, leaving the overrides at their defaults.
+ * CliOptions is the one definition of the options: build_cli registers them from it and
+ * parse_command_line looks them up through it.
  */
 #include "app/command_line/command_line.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 #include <QString>
 
 namespace kelvo {
@@ -23,6 +26,30 @@
 
 constexpr auto program_name = "kelvo-tool";
 constexpr auto program_version = KELVO_VERSION;
+
+// The options of the tool. The parser is asked about these objects and not about names in
+// strings, so a lookup of an option that does not exist fails to compile.
+struct CliOptions {
+    // Declared by hand: the parser's own help option adds --help-all and its version option
+    // is -v, while this tool answers to -V.
+    QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Print help")};
+    QCommandLineOption version{{QStringLiteral("V"), QStringLiteral("version")}, QStringLiteral("Print version")};
+    QCommandLineOption port{QStringLiteral("port"),
+                            QStringLiteral("Preselect a serial port (e.g. COM17 / /dev/ttyUSB0)"),
+                            QStringLiteral("PORT")};
+    QCommandLineOption baud{QStringLiteral("baud"),
+                            QStringLiteral("Preselect a baud rate (must match one of the combo entries)"),
+                            QStringLiteral("BAUD")};
+    QCommandLineOption chip{QStringLiteral("chip"),
+                            QStringLiteral("Preselect a chip by display name (e.g. QZ4400W, Generic)"),
+                            QStringLiteral("CHIP")};
+    QCommandLineOption connect{QStringLiteral("connect"),
+                               QStringLiteral("After applying the above, auto-click Open")};
+
+    // Every member above, in the order in which the help lists them. A new option must be added
+    // here too, or the parser does not know it.
+    QList<QCommandLineOption> all() const { return {help, version, port, baud, chip, connect}; }
+};
 
 // Replaces everything before " [options]" on the first line with "Usage: " and the program path; a
 // first line without "Usage: " at its start or without " [options]" leaves the text as it is. For
@@ -40,28 +67,30 @@
     return text.toStdString();
 }
 
+// An option that takes a value, written with its long name and value name as in "--baud <BAUD>".
+// The long name is the last one declared.
+std::string option_usage(const QCommandLineOption& option)
+{
+    return "--" + option.names().constLast().toStdString() + " <" + option.valueName().toStdString() + ">";
+}
+
+// The value given for the option, in UTF-8; none when the option is absent. An empty value
+// counts as given.
+std::optional<std::string> option_text(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    return parser.value(option).toStdString();
+}
+
 } // namespace
 
 std::unique_ptr<QCommandLineParser> build_cli()
 {
     auto parser = std::make_unique<QCommandLineParser>();
     parser->setApplicationDescription(product_name() + QStringLiteral(u" \u2014 GUI"));
-    // Declared by hand: the parser's own help option adds --help-all and its version option
-    // is -v, while this tool answers to -V.
-    parser->addOption(QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Print help")));
-    parser->addOption(
-        QCommandLineOption({QStringLiteral("V"), QStringLiteral("version")}, QStringLiteral("Print version")));
-    parser->addOption(QCommandLineOption(QStringLiteral("port"),
-                                         QStringLiteral("Preselect a serial port (e.g. COM17 / /dev/ttyUSB0)"),
-                                         QStringLiteral("PORT")));
-    parser->addOption(QCommandLineOption(QStringLiteral("baud"),
-                                         QStringLiteral("Preselect a baud rate (must match one of the combo entries)"),
-                                         QStringLiteral("BAUD")));
-    parser->addOption(QCommandLineOption(QStringLiteral("chip"),
-                                         QStringLiteral("Preselect a chip by display name (e.g. QZ4400W, Generic)"),
-                                         QStringLiteral("CHIP")));
-    parser->addOption(
-        QCommandLineOption(QStringLiteral("connect"), QStringLiteral("After applying the above, auto-click Open")));
+    const CliOptions options;
+    parser->addOptions(options.all());
     return parser;
 }
 
@@ -75,13 +104,15 @@
     // something.
     const QString program = full.constFirst().isEmpty() ? QString::fromLatin1(program_name) : full.constFirst();
 
+    // The parser finds an option by its names, so these objects match the ones build_cli added.
+    const CliOptions options;
     const auto parser = build_cli();
     const bool parsed = parser->parse(full);
 
     // The parser goes on after an error, so a help or version request is still seen.
-    if (parser->isSet(QStringLiteral("help")))
+    if (parser->isSet(options.help))
         return CliPrint{help_text(*parser, program)};
-    if (parser->isSet(QStringLiteral("version")))
+    if (parser->isSet(options.version))
         return CliPrint{std::string(program_name) + " " + program_version + "\n"};
 
     if (!parsed)
@@ -91,20 +122,17 @@
         return Failure{"Unexpected argument '" + positional.constFirst().toStdString() + "'."};
 
     GuiArgs result;
-    if (parser->isSet(QStringLiteral("port")))
-        result.port = parser->value(QStringLiteral("port")).toStdString();
-    if (parser->isSet(QStringLiteral("baud"))) {
-        const std::string text = parser->value(QStringLiteral("baud")).toStdString();
+    result.port = option_text(*parser, options.port);
+    if (const std::optional<std::string> text = option_text(*parser, options.baud)) {
         // An empty result from parse_digits is refused, and the message gives the full range of
         // std::uint32_t.
-        result.baud = parse_digits<std::uint32_t>(text);
+        result.baud = parse_digits<std::uint32_t>(*text);
         if (!result.baud)
-            return Failure{"Invalid value '" + text +
-                           "' for '--baud <BAUD>': expected a decimal number from 0 to 4294967295."};
+            return Failure{"Invalid value '" + *text + "' for '" + option_usage(options.baud) +
+                           "': expected a decimal number from 0 to 4294967295."};
     }
-    if (parser->isSet(QStringLiteral("chip")))
-        result.chip = parser->value(QStringLiteral("chip")).toStdString();
-    result.connect = parser->isSet(QStringLiteral("connect"));
+    result.chip = option_text(*parser, options.chip);
+    result.connect = parser->isSet(options.connect);
     return result;
 }
 
